The easing tests follow every ease only on a single rising move, from 2 to 7 in 1.5 s, played forwards once with frames that end exactly on the duration. An ease that goes wrong on a falling move, a shorter or longer one, the way back of a yoyo loop or a frame running past the end would go unnoticed.

Please cover those situations for every ease. Also pin which eases leave the start-to-end range and at which end, and check the default ease and custom curves at more points. No existing expectation may get weaker; test names may change.

The present parameterised test starts a float at 2, sends it to 7 over 1.5 s and compares it with the reference equation after each of twelve frames of kFrame. That is a good check of the shape of each curve, because the reference is computed in double precision from the frame number. What it does not vary is everything around the curve: the direction, the duration, the frame time and the loop are the same for every ease.

The gap matters because the reference functions take b, c and d as separate arguments, yet the test always passes 2.0, 5.0 and 1.5. A mistake that depends on the sign of the change, or on the duration, cannot show up with those constants. The elastic equations are the clearest case, since their period is a fraction of d and the duration has to cancel out of the result.

I therefore describe a run as data. A small struct Move holds the start, the end, the duration and the frame time, and derives the change and the number of frames from them. The existing frame-by-frame comparison then runs for each pair of ease and move through testing::Combine. The alternative is a loop over moves inside the existing test, but its ASSERT_NEAR would stop at the first bad move and hide the others. With separate parameters a failure names both the ease and the move.

There are four moves. Rising is the present one, so nothing that is checked today is lost. Falling goes from 0.5 to -4.5, which makes the change negative and crosses zero on the way. Short takes 0.75 s in six frames, and Long takes 3 s in twelve frames of twice kFrame.

OutQuad shows what Falling adds. At frame 3 the progress is 0.375 / 1.5 = 0.25, where the curve gives 0.4375. The present test expects 2 + 5 * 0.4375 = 4.1875 there and has no expectation for a decreasing value. The Falling move expects 0.5 - 5 * 0.4375 = -1.6875 at the same frame.

The numbers in the moves are chosen with the tolerances in mind. No change is larger than 5 in magnitude, so the existing bound of 2e-5 can stay as it is. The ends 7 and -4.5 both lie between 4 and 8 in magnitude, where floats have the same spacing, so EXPECT_FLOAT_EQ is equally strict for both. An end near zero would make that comparison much harsher for reasons that have nothing to do with easing.

The durations and frame times are all whole numbers of eighths of a second. OutExpo compares t with d exactly, and its comment justifies this with twelve frames adding up to 1.5. That explanation is too narrow once there are several durations, so the comment has to state the general condition. The sums remain exact in binary, and the special case for the end still applies on the last frame.

The second situation is the way back of a yoyo loop. LoopType::Yoyo is documented as playing every other loop backwards, so the eased progress should retrace the way out instead of starting the ease afresh from the other end. For InQuad, three frames into the way back, nine frames remain and the progress is 0.75, so the value should be 2 + 5 * 0.5625 = 4.8125. Starting the ease afresh from 7 would give 7 - 5 * 0.0625 = 6.6875, which is far outside the tolerance.

On the way back I compare the values up to one frame before home, and for the last frame I only require that the tween finishes. The resting value there depends on each ease at progress zero, a point that the frame-by-frame test does not visit either. I prefer to leave that out of this test than to slip in an assumption about it.

The third situation is a frame that runs past the end. Real frame times rarely divide a duration evenly, while the present test always lands on it. Two frames of one second take a 1.5 s tween to 1 s and then to a nominal 2 s. InCirc would take the square root of a negative number at that time, so the tween has to limit its progress first. The test checks the equation at 1 s, then requires the exact end value and an inactive tween. The reference itself is never asked for a time beyond d, and the comment on InCirc can say so.

The overshoot test only looks at InBack and OutBack at one point each. I add a field to EaseCase that records where an ease leaves the range, with staying inside as the default, and fill it in for the elastic and back families. InElastic and InBack go below the start, OutElastic and OutBack go past the end, and the two InOut variants do both. The default is safe because an ease that is wrongly left at it fails as soon as it strays.

The range check samples Easing::Evaluate at the inner twelfths of the progress. InElastic reaches about -0.296 at 10/12 and InBack about -0.1 at 5/12, and the Out forms mirror those values around the end. A threshold of 0.05 is therefore passed clearly by each of the six eases. The others get a margin of 1e-5, which only allows for rounding. I keep the existing overshoot test and give it InOutBack as well, which is about -0.093 at 0.2 and 1.093 at 0.8.

The default ease is now checked only after two frames, at a quarter of the way. Following OutQuad through all eight frames of the one-second tween costs little and still includes that point with the same 1e-6 bound. For custom curves I add one that leaves 0..1 and one that runs through a yoyo loop. With 2p - 0.5 on a move from 0 to 10, progress 0.125 gives -2.5 and progress 0.875 gives 12.5. I stop before the end there, because whether a tween rests on its end value or on the curve's last value is a separate question.

The parameterised tests share a small fixture that owns the animated value and starts a Move with an ease, which saves repeating the getter and setter in each of them. TweenFixture resets the manager in TearDown, before the fixture's members are destroyed, so no tween can write to a dead value. The one visible side effect is naming: the frame-by-frame test moves to the suite EaseMove and its names gain the move, for example InQuadFalling. A filter that selects the old full names would probably need adjusting.

@@ -1,9 +1,12 @@
-// Each easing family checked frame by frame against the classic (t, b, c, d) equations.
+// Each easing family checked frame by frame against the classic (t, b, c, d) equations, on moves of
+// different direction and length, on the way back of a yoyo loop and past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "TweenTestSupport.h"
 #include "tween/Easing.h"
@@ -23,7 +26,8 @@
 using Reference = double (*)(double t, double b, double c, double d);
 
 // In this and the functions below t is the elapsed time, b the start value, c the change (not the
-// end value) and d the duration. A move from 2 to 7 therefore has b = 2 and c = 5.
+// end value) and d the duration. A move from 2 to 7 therefore has b = 2 and c = 5, and a falling
+// move has a negative c.
 double Linear(double t, double b, double c, double d) { return c * t / d + b; }
 double InQuad(double t, double b, double c, double d) {
   t /= d;
@@ -108,7 +112,8 @@
   return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
 }
 // The end is a special case for the same reason: the formula stops 1/1024 of the change short. The
-// exact comparison works because twelve frames of 1/8 s add up to 1.5 without rounding.
+// exact comparison works because the durations and frame times used here are whole numbers of
+// eighths of a second, so the frames add up to the duration without rounding.
 double OutExpo(double t, double b, double c, double d) {
   return t == d ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b;
 }
@@ -120,7 +125,8 @@
   t -= 1;
   return c / 2 * (-std::pow(2, -10 * t) + 2) + b;
 }
-// The square root needs t / d to stay within 1; beyond the duration the result would be NaN.
+// The square root needs t / d to stay within 1; beyond the duration the result would be NaN. The
+// tests therefore ask for times up to d only, even where a frame runs past it.
 double InCirc(double t, double b, double c, double d) {
   t /= d;
   return -c * (std::sqrt(1 - t * t) - 1) + b;
@@ -217,12 +223,16 @@
   return OutBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
-// Pairs an ease with its reference equation. The name also becomes the test's name, so it must be
-// unique and made of letters and digits.
+// Where an ease leaves the range between start and end on its way.
+enum class Strays { Nowhere, BelowStart, PastEnd, BothEnds };
+
+// Pairs an ease with its reference equation. The name also becomes part of the test's name, so it
+// must be unique and made of letters and digits.
 struct EaseCase {
   const char* name;
   Ease ease;
   Reference reference;
+  Strays strays = Strays::Nowhere;
 };
 
 const EaseCase kCases[] = {
@@ -248,49 +258,155 @@
     {"InCirc", Ease::InCirc, InCirc},
     {"OutCirc", Ease::OutCirc, OutCirc},
     {"InOutCirc", Ease::InOutCirc, InOutCirc},
-    {"InElastic", Ease::InElastic, InElastic},
-    {"OutElastic", Ease::OutElastic, OutElastic},
-    {"InOutElastic", Ease::InOutElastic, InOutElastic},
-    {"InBack", Ease::InBack, InBack},
-    {"OutBack", Ease::OutBack, OutBack},
-    {"InOutBack", Ease::InOutBack, InOutBack},
+    {"InElastic", Ease::InElastic, InElastic, Strays::BelowStart},
+    {"OutElastic", Ease::OutElastic, OutElastic, Strays::PastEnd},
+    {"InOutElastic", Ease::InOutElastic, InOutElastic, Strays::BothEnds},
+    {"InBack", Ease::InBack, InBack, Strays::BelowStart},
+    {"OutBack", Ease::OutBack, OutBack, Strays::PastEnd},
+    {"InOutBack", Ease::InOutBack, InOutBack, Strays::BothEnds},
     {"InBounce", Ease::InBounce, InBounce},
     {"OutBounce", Ease::OutBounce, OutBounce},
     {"InOutBounce", Ease::InOutBounce, InOutBounce},
 };
 
-// Combines the shared tween fixture with a parameter; testing::TestWithParam would bring a second
+// One run of a tween and the frame time it is stepped with. The duration must be a whole number of
+// frames. The name follows the ease's in the test's name, under the same rules.
+struct Move {
+  const char* name;
+  float from;
+  float to;
+  float duration;
+  float frameTime;
+
+  // What the equations call c.
+  double Change() const { return static_cast<double>(to) - from; }
+  int FrameCount() const { return static_cast<int>(duration / frameTime); }
+};
+
+constexpr Move kRising = {"Rising", 2.0f, 7.0f, 1.5f, kFrame};
+
+// No change is larger than 5, so one tolerance suits them all.
+const Move kMoves[] = {
+    kRising,
+    {"Falling", 0.5f, -4.5f, 1.5f, kFrame},
+    {"Short", 2.0f, 7.0f, 0.75f, kFrame},
+    {"Long", 2.0f, 7.0f, 3.0f, 2 * kFrame},
+};
+
+// Owns the animated value, so that a test only names the move and the ease.
+class EasingFixture : public TweenFixture {
+ protected:
+  tween::TweenerPtr StartMove(const Move& move, Ease ease) {
+    value_ = move.from;
+    auto t = tween::To<float>([this] { return value_; }, [this](const float& v) { value_ = v; },
+                              move.to, move.duration);
+    t->SetEase(ease);
+    return t;
+  }
+
+  float value_ = 0.0f;
+};
+
+// These combine the fixture with a parameter; testing::TestWithParam would bring a second
 // testing::Test base.
-class EaseFamily : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
-
-// A float from 2 to 7 over 1.5 s, read after every frame of 1/8 s.
-TEST_P(EaseFamily, ValueAtEachFrameFollowsTheEquation) {
+class EaseFamily : public EasingFixture, public ::testing::WithParamInterface<EaseCase> {};
+class EaseMove : public EasingFixture,
+                 public ::testing::WithParamInterface<std::tuple<EaseCase, Move>> {};
+
+// Every ease on every move, read after each frame.
+TEST_P(EaseMove, ValueAtEachFrameFollowsTheEquation) {
+  const auto& [c, move] = GetParam();
+  auto t = StartMove(move, c.ease);
+  const int frames = move.FrameCount();
+  for (int frame = 1; frame <= frames; ++frame) {
+    Frames(1, move.frameTime);
+    // The tween is given its end value, while the equation wants the change. The reference is
+    // computed from the frame number in double precision, so rounding gathered in the tween's own
+    // time is not copied into the expected value.
+    const double expected =
+        c.reference(frame * move.frameTime, move.from, move.Change(), move.duration);
+    ASSERT_NEAR(value_, expected, 2e-5) << c.name << " at frame " << frame;
+  }
+  // The last frame ends exactly on the duration: the tween must then have landed on its end and
+  // finished, without needing a further frame.
+  EXPECT_FLOAT_EQ(value_, move.to);
+  EXPECT_FALSE(t->IsActive());
+}
+
+// The way back retraces the way out: an In ease comes home slowing down, it does not start afresh
+// from the far end.
+TEST_P(EaseFamily, YoyoLoopRetracesTheWayOut) {
   const EaseCase& c = GetParam();
-  float value = 2.0f;
-  auto t = tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 7.0f, 1.5f);
-  t->SetEase(c.ease);
-  for (int frame = 1; frame <= 12; ++frame) {
+  auto t = StartMove(kRising, c.ease);
+  t->SetLoops(2, tween::LoopType::Yoyo);
+  const int frames = kRising.FrameCount();
+  Frames(frames);
+  EXPECT_FLOAT_EQ(value_, kRising.to);
+  for (int left = frames - 1; left > 0; --left) {
     Frames(1);
-    // The tween is given its end value, 7, while the equation wants the change, 7 - 2 = 5. The
-    // reference is computed from the frame number in double precision, so rounding gathered in the
-    // tween's own time is not copied into the expected value.
-    const double expected = c.reference(frame * kFrame, 2.0, 5.0, 1.5);
-    ASSERT_NEAR(value, expected, 2e-5) << c.name << " at frame " << frame;
-  }
-  // Frame 12 is exactly 1.5 s: the tween must then have landed on its end and finished, without
-  // needing a further frame.
-  EXPECT_FLOAT_EQ(value, 7.0f);
+    const double expected =
+        c.reference(left * kFrame, kRising.from, kRising.Change(), kRising.duration);
+    ASSERT_NEAR(value_, expected, 2e-5) << c.name << " with " << left << " frames left";
+  }
+  EXPECT_TRUE(t->IsActive());
+  Frames(1);
   EXPECT_FALSE(t->IsActive());
+}
+
+// Real frames seldom end exactly on the duration. The second frame here would carry the tween to
+// 2 s of its 1.5 s, where InCirc has no real value.
+TEST_P(EaseFamily, FramePastTheEndLandsOnTheEnd) {
+  const EaseCase& c = GetParam();
+  auto t = StartMove(kRising, c.ease);
+  Frames(1, 1.0f);
+  EXPECT_NEAR(value_, c.reference(1.0, kRising.from, kRising.Change(), kRising.duration), 2e-5);
+  EXPECT_TRUE(t->IsActive());
+  Frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(value_, kRising.to);
+  EXPECT_FALSE(t->IsActive());
+}
+
+// Back and Elastic leave 0..1 by at least 0.05 at the ends noted in kCases; all others stay inside.
+TEST_P(EaseFamily, LeavesTheRangeOnlyWhereNoted) {
+  const EaseCase& c = GetParam();
+  float lowest = 0.0f;
+  float highest = 1.0f;
+  for (int step = 1; step < 12; ++step) {
+    const float eased = tween::Easing::Evaluate(c.ease, step / 12.0f);
+    lowest = std::min(lowest, eased);
+    highest = std::max(highest, eased);
+  }
+  if (c.strays == Strays::BelowStart || c.strays == Strays::BothEnds) {
+    EXPECT_LT(lowest, -0.05f);
+  } else {
+    EXPECT_GE(lowest, -1e-5f);
+  }
+  if (c.strays == Strays::PastEnd || c.strays == Strays::BothEnds) {
+    EXPECT_GT(highest, 1.05f);
+  } else {
+    EXPECT_LE(highest, 1.0f + 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EaseFamily, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(All, EaseMove,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kMoves)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Overshooting eases really leave the range on the way (a clamp would hide them).
 TEST_F(TweenFixture, BackEasesOvershootBothEnds) {
   // By the equations above, InBack at 0.2 is about -0.046 and OutBack at 0.8 about 1.046.
   EXPECT_LT(tween::Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(tween::Easing::Evaluate(Ease::OutBack, 0.8f), 1.0f);
+  // InOutBack does both, at about -0.093 and 1.093.
+  EXPECT_LT(tween::Easing::Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+  EXPECT_GT(tween::Easing::Evaluate(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 // The returned tween is not kept, yet it goes on running. Two frames of a one-second tween are a
@@ -298,8 +414,10 @@
 TEST_F(TweenFixture, UnsetEaseIsOutQuad) {
   float value = 0.0f;
   tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f);
-  Frames(2);
-  EXPECT_NEAR(value, OutQuad(0.25, 0, 1, 1), 1e-6);
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(value, OutQuad(frame * kFrame, 0, 1, 1), 1e-6) << "at frame " << frame;
+  }
 }
 
 TEST_F(TweenFixture, CustomCurveDrivesProgress) {
@@ -317,4 +435,32 @@
   EXPECT_FLOAT_EQ(value, 8.75f);
 }
 
+// A hand-made curve may leave 0..1 as Back and Elastic do, and the value follows it out.
+TEST_F(TweenFixture, CustomCurveMayLeaveTheRange) {
+  float value = 0.0f;
+  auto t = tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f);
+  t->SetEase([](float p) { return 2.0f * p - 0.5f; });
+  // Progress 0.125 gives -0.25, 0.5 gives 0.5 and 0.875 gives 1.25.
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, -2.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST_F(TweenFixture, CustomCurveRunsBackwardsInAYoyoLoop) {
+  float value = 0.0f;
+  auto t = tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f);
+  t->SetEase([](float p) { return p * p; });
+  t->SetLoops(2, tween::LoopType::Yoyo);
+  Frames(8);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  // Two frames into the way back the progress is 0.75, whose square is 0.5625.
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 5.625f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 }  // namespace
